When a right press or a double click starts on the embedded page and the pointer leaves the window, the button's release never reaches the page, which can leave it in a drag. A right double click is not forwarded at all. Presses and releases should reach the page in pairs, including when both buttons are held.

Only `WM_LBUTTONDOWN` calls `SetCapture`. `WM_RBUTTONDOWN` and `WM_LBUTTONDBLCLK` forward the press without capturing, so once the pointer is outside the window the matching release goes to whatever window is under it. The page then has a press with no end. `WM_RBUTTONDBLCLK` has no case beside the other button messages, so the second press of a right double click is not forwarded as kind 3, although the release after it is sent as kind 2. The library's mouse entry point accepts button 3 for the right button and kind 3 for a double press, so it has a way to receive this message.

I capture on each of these presses, as the single left press already does. Capturing more often makes the release side matter. Today `WM_LBUTTONUP` gives up the capture whenever this window holds it, which would cut off a right button that is still down. A small file-local helper, `EndPress`, therefore releases the capture only when this window holds it and the other button is up. Both release cases use it, each naming the opposite button, and `EventLoop::IsKeyDown` answers for `VK_LBUTTON` and `VK_RBUTTON`. Synthesising a release on `WM_MOUSELEAVE` would be simpler, but it would end a drag the user is still making and lose the moves outside the window.

Take a client area 300 pixels wide, with a right press at x = 290 and a release at x = 310. Under the present lines the page gets kind 1 with button 3 and no kind 2. With the capture it also gets kind 2 with button 3 at x = 310. If both buttons go down and the left one comes up first, the present code drops the capture at that point. The new code keeps it until the right button is up as well.

The right button still does not take the focus, because that is a separate behaviour. Tests should pin down the release outside the window after a right press and after a double click of either button. They should also check both release orders with two buttons held, and that `GetCapture` is null once both are up.

@@ -14,6 +14,17 @@
 using namespace tovrik::platform;
 
 namespace tovrik::portal {
+
+namespace {
+
+// Called when a button goes up. Capture is released only if this window holds it and the other
+// button is up too: while that one is held, its release still has to arrive here.
+void EndPress(const Window* window, WParam otherButton) {
+  EventLoop* loop = EventLoop::Current();
+  if (loop && loop->GetCapture() == window && !loop->IsKeyDown(otherButton)) loop->ReleaseCapture();
+}
+
+}  // namespace
 
 CWebPageWnd::~CWebPageWnd() { Destroy(); }
 
@@ -69,20 +80,20 @@
     // button is 1 for left and 3 for right; for the wheel it carries the direction.
     case WM_MOUSEMOVE: SendMouse(0, l, 0); return 0;
     case WM_LBUTTONDOWN:
-      // Capturing keeps move and release messages coming while the left button is held outside the
-      // window.
+      // Capturing keeps move and release messages coming while a button is held outside the
+      // window. A double click replaces the second press, so it captures as well.
       SetCapture();
       SendMouse(1, l, 1);
       SetFocus();
       return 0;
     case WM_LBUTTONUP:
-      // Capture is released only if this window holds it.
-      if (EventLoop* loop = EventLoop::Current(); loop && loop->GetCapture() == this) loop->ReleaseCapture();
+      EndPress(this, VK_RBUTTON);
       SendMouse(2, l, 1);
       return 0;
-    case WM_LBUTTONDBLCLK: SendMouse(3, l, 1); return 0;
-    case WM_RBUTTONDOWN: SendMouse(1, l, 3); return 0;
-    case WM_RBUTTONUP: SendMouse(2, l, 3); return 0;
+    case WM_LBUTTONDBLCLK: SetCapture(); SendMouse(3, l, 1); return 0;
+    case WM_RBUTTONDOWN: SetCapture(); SendMouse(1, l, 3); return 0;
+    case WM_RBUTTONDBLCLK: SetCapture(); SendMouse(3, l, 3); return 0;
+    case WM_RBUTTONUP: EndPress(this, VK_LBUTTON); SendMouse(2, l, 3); return 0;
     case WM_MOUSELEAVE: SendMouse(5, l, 0); return 0;
     case WM_MOUSEWHEEL: {
       // Wheel positions arrive in screen coordinates, so they are converted to client coordinates
